On bonus levels, swipe steering depends on how frames and physics steps line up. Drag made in a frame without a physics step is lost, and drag in a frame with several steps is applied again in each one. The board can also end a step beyond its side limits. Each pixel dragged during play should steer exactly once, unless an injected steering value overrides it, and drag made during a pause should have no effect. A step should not carry the board past a limit, or further out if it already starts outside. Pressing against a limit should not slow it down.

The swipe controller reads its steering in `fixedUpdate`, as `in.pointerDelta().x * steerPerPixel` while the button is held. `pointerDelta` describes one frame of input, whereas `fixedUpdate` runs once per physics step. The engine polls input and then runs however many fixed steps the scaled time calls for, so one frame can contain no step, one step or several. The present code is only right when there is exactly one.

With no step in the frame, nobody reads the delta, and the next frame replaces it. Suppose the finger moves 20 pixels in such a frame and then rests. The following step sees a delta of 0, so `a` is 0 and the board goes straight. With `steerPerPixel` at 0.05, those 20 pixels should give `a` = 1, which at a step of 0.02 seconds is about 0.212 sideways.

With two steps in the frame, the opposite happens. Both steps read the same 20 pixels, both compute `a` = 1, and the board moves about 0.424 sideways for a single drag. The same gesture therefore gives a different course depending on the frame rate, which the player experiences as steering that sometimes ignores the finger and sometimes exaggerates it.

What is needed is a small amount of state between the frame and the step: pixels not yet used, and whether this frame's delta has been used already. Two new fields on `hoverBoardSwipeController`, plus an `update` override, would be the obvious home, but that changes the class declaration, and I want this to stay inside the implementation. A file-local component, `SwipeDrag`, can hold the state and has its own `update` hook, so the public class keeps its shape.

The first step of a frame calls `take`, which returns the pending pixels plus the current delta and marks the frame as taken. A second step in that frame gets 0. `update` runs after the fixed steps, so it knows whether anybody took the delta. If nobody did, it adds the delta to `pending_`, and in either case it clears the mark for the next frame. I prefer this to collecting solely in `update`, because that would delay every drag by a frame, while here a drag in a frame with a step still acts in that same step.

In the examples above, the drag from the frame without a step now reaches the next step and gives about 0.212. The frame with two steps also gives about 0.212, because its second step goes straight. A frame with exactly one step and nothing pending computes the same `a` as today.

There is one limit to this. `steerStep` normalises the direction, so sideways speed does not grow in proportion to `a`. Forty pixels taken in one step give `a` = 2 and about 0.268 sideways, while two steps of 20 pixels give about 0.424. Counting each pixel once removes the loss and the repetition, but it does not make large, fast swipes identical at every frame rate. Spreading the drag over later steps would keep the board turning after the finger stops, which I consider worse.

Pauses need care, because a buffer can bring back old input. Today a paused controller returns early and the drag is simply gone. If `SwipeDrag` kept collecting, the board would swerve on resume. So `update` empties `pending_` whenever the controller is disabled, has no board, is paused, or scaled time stands still. The last condition matters because no fixed step runs then, so nothing would consume the pixels. `onEnable` also resets both fields, in case the object was switched off partway through a frame.

Release is a different matter. If the finger drags during a frame without a step and lifts before the next one, those pixels are still a valid swipe, so `take` returns them even though the button is no longer held. Injected steering keeps its priority. I take the drag before looking at `injectedSteer`, so the overridden drag is dropped instead of turning up one step later.

The second problem is the side limit. `steerStep` compares `localX` with the bound before moving, and only a strictly larger value blocks outward steering. From x = 2.9 with a maximum of 3, `a` = 1 and a step of 0.02 seconds, the board lands at about 3.112. I leave the results of `steerStep` alone, because a test calls it directly with bounds of -3 and 3, and its role as a pure local move is reasonable. The cut belongs in `fixedUpdate`, after the board's rotation has been applied, since only then is the local x that was really reached known.

`holdWithin` therefore compares the x before and after the move. From 2.9 the board now stops at 3, with its forward progress for that step unchanged. A board that starts outside, say at x = 5, is not snapped back to 3. It may come back in, but it cannot go further out than 5. A plain clamp would be shorter, but it would teleport such a board sideways on its first step. When nothing is cut, the body receives the same `world` value as before.

Stopping exactly on the limit creates a side effect that I have to handle. At x = 3 the strict comparison in `steerStep` does not fire, so a player pressing outwards would get the diagonal step, have its sideways part cut, and advance at about 10.6 per second instead of 15. `pressesLimit` sets `a` to 0 in that case, so the board continues straight at full speed. It uses a slack of 0.001, because the position probably returns from the physics body with a little rounding when the board has a parent.

The creation of the helper goes in `start`, so that frames before the first step are already collected, and `dragFor` also creates it on demand if `fixedUpdate` finds none. The lookup in each step is a search through one object's few components, which is cheap. The comments about drag input and limits need to match the new behaviour. Any description of `steerPerPixel` as a value per frame should probably be reworded when its declaration is next touched, because the unit is now the drag since the last step.

Tests should drive the engine with frames shorter and longer than the physics step. One drag should move the board once in a frame with two steps, and a drag in a frame without a step should appear in the next one. A drag during a pause should leave the course straight after resuming. For the limits, a test should steer outwards from 2.9 and expect 3, keep pressing and expect 15 per second ahead, and start at 5 to confirm that the board is neither pulled in nor allowed further out.

@@ -1,10 +1,13 @@
 /*
  * Moves the hover board in two ways. HoverBoardController picks a velocity each physics step from
  * ray probes and pays for the cash it touches, but leaves the velocity alone on bonus levels.
- * hoverBoardSwipeController moves the board's transform and body directly from drag input. Both
- * skip their steps while the GameController reports a pause.
+ * hoverBoardSwipeController moves the board's transform and body directly from the drag made since
+ * its last step, and stops the board at its x limits. Both skip their steps while the
+ * GameController reports a pause.
  */
 #include "race/HoverBoardController.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -22,6 +25,68 @@
 #include "sound/SoundController.h"
 
 namespace mr {
+
+namespace {
+
+// Collects the horizontal drag for hoverBoardSwipeController. The pointer delta belongs to a frame,
+// but steering is read once per physics step, and a frame can run no step or several. Without this
+// a drag would be lost in the first case and repeated in the second.
+class SwipeDrag final : public Component {
+public:
+    Ref<hoverBoardSwipeController> steering;
+
+    // The pixels dragged since the last call. Further steps of the same frame get 0.
+    float take() {
+        float pixels = pending_;
+        pending_ = 0.0f;
+        if (!frameTaken_) pixels += heldDelta();
+        frameTaken_ = true;
+        return pixels;
+    }
+
+    void onEnable() override {
+        pending_ = 0.0f;
+        frameTaken_ = false;
+    }
+
+    // Runs after the frame's physics steps, so a delta not taken by now waits for a later step.
+    void update() override {
+        if (!isSteering()) {
+            pending_ = 0.0f;
+        } else if (!frameTaken_) {
+            pending_ += heldDelta();
+        }
+        frameTaken_ = false;
+    }
+
+private:
+    float heldDelta() const {
+        const Input& in = engine().input();
+        return in.getMouseButton(0) ? in.pointerDelta().x : 0.0f;
+    }
+
+    // False while no step will use the drag; keeping it would swerve the board on resuming.
+    bool isSteering() const {
+        if (!steering || !steering->isActiveAndEnabled() || !steering->HoverBoard) return false;
+        if (!steering->controller || steering->controller->isGamePaused) return false;
+        return engine().time().deltaTime() > 0.0f;
+    }
+
+    float pending_ = 0.0f;
+    bool frameTaken_ = false;  // a step has already used this frame's delta
+};
+
+// The collector beside the controller, added on first use.
+SwipeDrag& dragFor(hoverBoardSwipeController& owner) {
+    SwipeDrag* drag = owner.getComponent<SwipeDrag>();
+    if (!drag) {
+        drag = &owner.gameObject().addComponent<SwipeDrag>();
+        drag->steering = refOf(&owner);
+    }
+    return *drag;
+}
+
+}  // namespace
 
 void HoverBoardController::onEnable() {
     body();
@@ -109,6 +174,7 @@
 
 void hoverBoardSwipeController::start() {
     if (!controller) controller = refOf(&GameController::Instance(engine()));
+    dragFor(*this);  // collects from now on, even in frames before the first step
     RenderSettings::of(engine()).fog = false;
     if (mainCamera) {
         mainCamera->offset = cameraOffset;
@@ -124,10 +190,30 @@
     // Normalising keeps the speed at 15 for any steering: a = 1 moves about 10.6 sideways and 10.6
     // ahead per second, a = 0 moves 15 ahead.
     glm::vec3 d = glm::normalize(glm::vec3(a, 0.0f, 1.0f)) * 15.0f;
-    // Only steering further out is dropped; steering back in still works past a bound.
+    // Only steering further out is dropped; steering back in still works past a bound. The check
+    // comes before the move, so a step from just inside can end outside; fixedUpdate cuts it.
     if ((a > 0.0f && localX > maxX) || (a < 0.0f && localX < minX)) d = {0.0f, 0.0f, 15.0f};
     return d * dt;
 }
+
+namespace {
+
+// A board stopped at a limit can read back slightly inside it after rounding in its parent's space.
+constexpr float kLimitSlack = 0.001f;
+
+// True when steering a points further out from a limit the board has already reached.
+bool pressesLimit(float a, float x, float minX, float maxX) {
+    return (a > 0.0f && x >= maxX - kLimitSlack) || (a < 0.0f && x <= minX + kLimitSlack);
+}
+
+// The x a move may end at. A board that starts outside is not pulled in, only kept from going
+// further out.
+float holdWithin(float fromX, float toX, float minX, float maxX) {
+    if (toX > fromX) return std::min(toX, std::max(fromX, maxX));
+    return std::max(toX, std::min(fromX, minX));
+}
+
+}  // namespace
 
 void hoverBoardSwipeController::fixedUpdate() {
     if (!controller) controller = refOf(&GameController::Instance(engine()));
@@ -151,20 +237,30 @@
             });
         }
     }
+    // Taken even when an injected value wins, so that the drag does not steer a later step instead.
+    const float dragged = dragFor(*this).take();
     float a = injectedSteer;
     injectedSteer = 0.0f;
-    const Input& in = engine().input();
     // An injected value wins over the drag. A 20 pixel drag at 0.05 gives a = 1, a 45 degree
     // course.
-    if (a == 0.0f && in.getMouseButton(0)) a = in.pointerDelta().x * steerPerPixel;
+    if (a == 0.0f) a = dragged * steerPerPixel;
 
     Transform& t = HoverBoard->transform();
+    const float fromX = t.localPosition().x;
+    // Going straight keeps the full 15 ahead; a diagonal step cut at the limit would be slower.
+    if (pressesLimit(a, fromX, minimumXBound, maximumXBound)) a = 0.0f;
     // The limits are checked on local x, while the step is turned by the board's rotation into
-    // world space.
-    glm::vec3 local =
-        steerStep(a, t.localPosition().x, minimumXBound, maximumXBound, engine().time().deltaTime());
+    // world space, so the x it really reached is known only after the move.
+    glm::vec3 local = steerStep(a, fromX, minimumXBound, maximumXBound, engine().time().deltaTime());
     glm::vec3 world = t.position() + t.rotation() * local;
     t.setPosition(world);
+    glm::vec3 reached = t.localPosition();
+    const float heldX = holdWithin(fromX, reached.x, minimumXBound, maximumXBound);
+    if (heldX != reached.x) {
+        reached.x = heldX;
+        t.setLocalPosition(reached);
+        world = t.position();
+    }
     if (rb) rb->setPosition(world);
 }
 
